The whole-job peak benchmark can print a result it never measured. When VmRSS or VmHWM cannot be read from /proc/self/status, the ratio is still computed and the run exits with 0, so a missing peak even looks like it meets the goal. An unreadable size of the photo likewise prints as a nonsense number of MiB. Such a run should say which value could not be read and exit with 1. The runs that stop early also leave the big JPEG in /tmp; they should remove it, as a successful run does.

`bs::StatusKiB` reports a missing field as -1, and `main` uses both of its results without looking at them. `before` and `peak` go straight into `(peak - before) / 1024.0`, so an error value is treated as a size in KiB. The size of the photo has the same flaw: `std::filesystem::file_size` is called with an `std::error_code` named `ignored`, and its return value is divided and printed whatever happened.

The numbers show why this matters. The picture takes 6000 x 4000 x 4 bytes, which is about 91.6 MiB. Suppose `before` is 102400 KiB and VmHWM is missing, so `peak` is -1. The present code prints a peak of -100.0 MiB and a ratio of -1.092, which is below the goal of 4.00, and returns 0. If VmRSS is the missing field and the peak is 300000 KiB, the result is about 293.0 MiB and a ratio of 3.200. That looks entirely believable, although it counts the whole process from zero. With the checks in place, the first case prints that VmHWM: cannot be read and the second says the same of VmRSS:, and both return 1. When `file_size` fails it returns the largest `std::uintmax_t`, which today prints as 17592186044416.0 MiB; the new code prints the system's reason instead and stops.

The successful `ResetPeak()` just before does not cover this. It shows that the peak could be reset through /proc/self/clear_refs, but the two readings come from /proc/self/status, and a restricted /proc could offer one without the other. I therefore check the values themselves. A small helper, `WasRead`, takes the field name and the value, so that the message is worded once and names the right field. I keep it in this program and leave `StatusKiB` as it is, because -1 is its documented answer and other benchmarks probably rely on it.

The order of the checks matters. `before` is checked before the job starts, since there is no point in running a 24-megapixel job whose result cannot be used. `peak` is still read immediately after the job, so nothing new runs between the job and its high-water mark. Its check comes after the one on `result.ok`, because a failed job is the more useful thing to report if both go wrong. On success `WasRead` only compares a number, so it adds nothing to the measured memory.

These checks add more early exits, which brings up the photo's removal. `std::remove` stands only at the end of the successful path, so a failed warm-up, a refused reset and a failed job all return with the JPEG still in /tmp. The file is named after the process, so later runs would generally not overwrite it, and repeated failures pile up large files. Repeating the call before every `return 1` would work, but the next exit someone writes could easily miss it. I prefer a local object, `PhotoFile`, that makes the photo in its constructor and removes it in its destructor, much as `QTemporaryDir` already does for the scratch folder.

`PhotoFile` cannot be copied, since a second owner would delete the file too early. The photo is still made at the same point in `main`, before the warm-up check, so the sequence of work is unchanged. If the photo was never written, `std::remove` simply fails and its result is not needed. A crash or a kill still leaves the file behind, because no destructor runs then.

A successful run prints the same two lines and returns 0. This is a benchmark program, so I would check it by running it: once normally, and once with `StatusKiB` temporarily returning -1 for each field in turn. Each forced failure should name its field, print no ratio, exit with 1 and leave no photo in /tmp. Forcing `ResetPeak()` to false should show the same cleanup on an exit that exists today.

@@ -16,6 +16,24 @@
 namespace bs = bench_support;
 
 namespace {
+// The big picture's JPEG on disk, removed on every return from main.
+struct PhotoFile {
+    PhotoFile() : path(bs::PhotoJpegPath()) {}
+    ~PhotoFile() { std::remove(path.c_str()); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether StatusKiB found the field; says so when it did not.
+bool WasRead(const char* field, long kib) {
+    if (kib >= 0)
+        return true;
+    std::printf("cannot read %s from /proc/self/status; no measurement\n", field);
+    return false;
+}
+
 bool WarmUp(const QTemporaryDir& scratch) {
     PictureDocument tiny;
     tiny.picture = QImage(64, 48, QImage::Format_RGB32);
@@ -31,32 +49,41 @@
     bs::PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QTemporaryDir scratch;
-    const std::string path = bs::PhotoJpegPath();
+    const PhotoFile photo;
     if (!scratch.isValid() || !WarmUp(scratch)) {
         std::printf("the warm-up job on a tiny picture failed; no measurement\n");
         return 1;
     }
-    std::error_code ignored;
+    std::error_code sizeError;
+    const double photoMiB = std::filesystem::file_size(photo.path, sizeError) / 1048576.0;
+    if (sizeError) {
+        std::printf("cannot read the photo's size (%s); no measurement\n",
+                    sizeError.message().c_str());
+        return 1;
+    }
     const double pixelsMiB = double(bs::kPhotoWidth) * bs::kPhotoHeight * 4 / 1048576.0;
     std::printf("picture: %d x %d, JPEG of %.1f MiB, %.1f MiB in 32-bit pixels\n", bs::kPhotoWidth,
-                bs::kPhotoHeight, std::filesystem::file_size(path, ignored) / 1048576.0, pixelsMiB);
+                bs::kPhotoHeight, photoMiB, pixelsMiB);
 
     if (!bs::ResetPeak()) {
         std::printf("cannot reset the peak (no /proc/self/clear_refs); no measurement\n");
         return 1;
     }
     const long before = bs::StatusKiB("VmRSS:");
-    const PipelineResult result = bs::RunCaptionJob(QString::fromStdString(path),
+    if (!WasRead("VmRSS:", before))
+        return 1;
+    const PipelineResult result = bs::RunCaptionJob(QString::fromStdString(photo.path),
                                                     scratch.filePath(QStringLiteral("job.jpg")));
     const long peak = bs::StatusKiB("VmHWM:");
     if (!result.ok) {
         std::printf("the job failed: %s\n", result.message.toUtf8().constData());
         return 1;
     }
+    if (!WasRead("VmHWM:", peak))
+        return 1;
     const double usedMiB = (peak - before) / 1024.0;
     std::printf("whole job      peak above start %.1f MiB; ratio %.3f of the 32-bit pixels (goal "
                 "<= 4.00)\n",
                 usedMiB, usedMiB / pixelsMiB);
-    std::remove(path.c_str());
     return 0;
 }
